The name suggestions count bytes where they should count characters. In a UTF-8 name, a single wrong accented letter counts as two or more edits, so someone who types "Tur" is not offered "Tür". For a pattern that matches nothing, a less similar path can be suggested ahead of the obvious one. Accented letters also make a short name look long enough for the two-edit allowance. Both suggestions should count a UTF-8 character as one, including for the six-letter threshold. Plain ASCII input must give the same suggestions as today, and text that is not valid UTF-8 must still be accepted.

Both suggestion functions compare std::string values one char at a time, so the unit of an edit is a byte. In ASCII, a byte is a letter and the counts are right. In UTF-8, "ü" takes two bytes and "€" takes three, so replacing one such letter with a plain one costs a change plus one or two deletions. The comment on editDistance says that each edit is counted once, and a user thinks of an edit as one letter. The byte count breaks that expectation as soon as a name leaves ASCII.

The effect is largest for short names, because nearestName allows only one edit below a size of six. If "Tur" is typed and the only name is "Tür", the lower-case forms are "tur" and "tür", and the second is four bytes long. Turning one into the other takes a change and an insertion, so the distance is 2. The starting value of nearestDistance is allowed + 1, which is also 2, and the comparison is strict, so the result is nullopt. Counted in characters, the distance is 1 and "Tür" is returned.

The threshold has the opposite fault. The expression wanted.size() >= 6 measures bytes, so "élève", with five letters in seven bytes, gets the allowance of two edits. Once wanted holds characters, its size is 5 and the allowance is one. A few loose suggestions for short accented names therefore disappear. That is intended, since the rule is about six letters, but a user could notice it.

nearestMatch has no cut-off, so there the byte count distorts the ranking instead. Take the pattern "Tur.txt" and the paths "Ton.txt" and "Tür.txt", in that order. "Ton.txt" needs two changed letters. "Tür.txt" also costs 2 in bytes, and because a later name must have strictly fewer edits to win, "Ton.txt" is suggested. In characters, "Tür.txt" costs 1 and wins, which is what the user would expect. This function serves the report on unmatched patterns, where the names are paths, so accented folder and file names are quite likely there.

The smallest sound fix is to change the element type and keep both algorithms. If each text is split into a vector of std::string_view, one view per character, the tables can keep indexing, comparing and calling size() as they do now. Decoding into code points would also work, but it would need a value for malformed bytes that cannot collide with a real character. A view onto the original bytes compares correctly without that. Adjusting the costs inside the tables for continuation bytes would be harder to get right, because a swap or a partial match could still cut through the middle of a character.

The splitter has to accept any input, since file names on some systems are arbitrary bytes. The first byte announces a length from 1 to 4, and the character takes at most that many bytes, stopping early at the end of the text or at a byte that is not a continuation byte. A stray continuation byte becomes a character of its own, so it never attaches itself to the ASCII letter before it. Each step consumes at least one byte, so the loop always terminates. For pure ASCII every view is one byte long, which leaves the distances, the threshold and the choice between ties as they are.

The wildcard needs care in editsToMatchPart. The loop variable becomes a string_view, so the test compares it with "*" instead of '*'. The byte for "*" never occurs inside a multi-byte UTF-8 character, and the splitter only joins continuation bytes to a first byte, so an asterisk always stands alone. The comment there speaks of a run of bytes and should now speak of characters, because a match can no longer begin or end inside one.

Views bring a lifetime question. In nearestName the lower-case copy of each name is a temporary today, so I give it a name: lowered, the copy of the typed text, lives for the whole function and candidate for one pass of the loop. In nearestMatch the views point into the pattern and into the elements of names, which outlive the call. Splitting the typed text or the pattern once, before the loop, also avoids repeating that work for every name. Each name costs one more vector, which is modest next to filling the table.

Tests should pin "Tur" against "Tür", the two-path example in the order given, and a five-letter accented name that is two edits away and must yield nullopt. A name with a stray continuation byte is worth a case as well, along with the existing ASCII rows unchanged. One limit remains by design: a letter written as a base letter plus a combining accent is still two characters, because merging those needs Unicode normalisation, which the standard library does not offer.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace mxcli {
 namespace {
 
-/// Edits that turn `a` into `b`: insertions, deletions, changes, and swaps of
-/// two neighbours, each counted once (the optimal string alignment distance).
-std::size_t editDistance(const std::string& a, const std::string& b) {
+/// The characters of a text, each a view of its bytes in that text, which must outlive them.
+using Characters = std::vector<std::string_view>;
+
+/// How many bytes the UTF-8 character starting with `first` should have; 1 for
+/// a byte that cannot start a longer one.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte > 0xF7) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+/// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// `text` split into its UTF-8 characters. Malformed text is split too: a
+/// stray byte is a character of its own, and one cut short ends where its bytes do.
+Characters charactersOf(const std::string& text) {
+  const std::string_view bytes = text;
+  Characters characters;
+  characters.reserve(bytes.size());
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t limit = std::min(bytes.size(), begin + announcedLength(bytes[begin]));
+    std::size_t end = begin + 1;
+    while (end < limit && isContinuation(bytes[end])) ++end;
+    characters.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+/// Edits that turn `a` into `b`: insertions, deletions and changes of a character, and
+/// swaps of two neighbours, each counted once (the optimal string alignment distance).
+std::size_t editDistance(const Characters& a, const Characters& b) {
   // Three rows of the table: before the last, the last, and the one being filled.
   std::vector<std::size_t> older(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1);
@@ -29,16 +64,17 @@
 }
 
 /// Edits to the characters of `pattern` other than "*" that make it match a
-/// part of `name`, each "*" matching any run of bytes: what the pattern lacks
+/// part of `name`, each "*" matching any run of characters: what the pattern lacks
 /// at either end costs nothing, as a pattern most often lacks a folder or a "*" there.
-std::size_t editsToMatchPart(const std::string& pattern, const std::string& name) {
+std::size_t editsToMatchPart(const Characters& pattern, const Characters& name) {
   // Row i: the edits that make the first i characters of the pattern match a part of the name ending at j.
   std::vector<std::size_t> previous(name.size() + 1, 0);
   std::vector<std::size_t> current(name.size() + 1);
-  for (const char wanted : pattern) {
-    current[0] = previous[0] + (wanted == '*' ? 0 : 1);
+  for (const std::string_view wanted : pattern) {
+    const bool wildcard = wanted == "*";
+    current[0] = previous[0] + (wildcard ? 0 : 1);
     for (std::size_t j = 1; j <= name.size(); ++j) {
-      if (wanted == '*') {
+      if (wildcard) {
         current[j] = std::min(previous[j], current[j - 1]);
       } else {
         const std::size_t change = wanted == name[j - 1] ? 0 : 1;
@@ -58,12 +94,14 @@
 }
 
 std::optional<std::string> nearestName(const std::string& typed, const std::vector<std::string>& names) {
-  const std::string wanted = lowerCase(typed);
+  const std::string lowered = lowerCase(typed);
+  const Characters wanted = charactersOf(lowered);
   const std::size_t allowed = wanted.size() >= 6 ? 2 : 1;
   std::optional<std::string> nearest;
   std::size_t nearestDistance = allowed + 1;
   for (const std::string& name : names) {
-    const std::size_t distance = editDistance(wanted, lowerCase(name));
+    const std::string candidate = lowerCase(name);
+    const std::size_t distance = editDistance(wanted, charactersOf(candidate));
     if (distance < nearestDistance) {
       nearest = name;
       nearestDistance = distance;
@@ -75,8 +113,9 @@
 std::optional<std::string> nearestMatch(const std::string& pattern, const std::vector<std::string>& names) {
   std::optional<std::string> nearest;
   std::size_t nearestEdits = 0;
+  const Characters wanted = charactersOf(pattern);
   for (const std::string& name : names) {
-    const std::size_t edits = editsToMatchPart(pattern, name);
+    const std::size_t edits = editsToMatchPart(wanted, charactersOf(name));
     if (!nearest || edits < nearestEdits) {
       nearest = name;
       nearestEdits = edits;
